The counting memory stream in the read-ahead view tests always holds three blocks and 123 bytes. No test using it can show what the view does with a stream that is shorter than a block or that ends exactly on a block boundary. An empty stream, which is open but has nothing to read, is not covered either. Please let a test choose the length of that stream. Cover reads up to and past the end for such lengths, the number of stream reads when the whole stream fits in one block, and the empty stream. Small files are ordinary input, so their behaviour should be pinned down.

CountingStream has one constructor, and it takes no argument. It passes kLength to VirtualDiskFileIO as the capacity, fills a vector of kLength bytes from ByteAt and writes it. kLength is 3 * kBlock + 123, which is 49275 because ReadAheadFileIO::kBlockBytes is 16 * 1024. Whatever a test does with this stream, it sees one fixed relation between the stream's end and the view's blocks.

That relation was chosen deliberately. The comment above kLength says that the stream should not end on a block boundary, so that the last block is filled only in part. This is a good default, but it leaves out the opposite case, a stream whose last byte is also the last byte of a block. It also leaves out a stream so short that its first block is already its last one. Off-by-one mistakes in a read-ahead buffer are most likely at exactly those lengths.

The smallest useful step is to give the constructor a length with kLength as the default. A declaration such as CountingStream stream; keeps compiling and still produces the 49275-byte stream, so the existing expectations keep their meaning. I mark the constructor explicit because it can now be called with a single integer. The capacity remains equal to the length, so the single Write still fills the stream.

I could change kLength to a shorter or rounder value, but that would only exchange one fixed length for another and lose the partly filled last block. I could also build a plain VirtualDiskFileIO by hand in each new test. That would repeat the fill loop, and it would lose the reads counter, which I need for the short streams. A parameter on the existing helper avoids both problems.

For reads at the end, I want one test that walks over several lengths: 1, 100, kBlockAlign, one byte below a block, a whole block, one byte above it, and two blocks. For each length it checks the reported length and then reads the last bytes, reached by a seek from the end. Next it reads the whole stream in one call, and finally it asks for one byte too many. The last request must return 0 and leave the position at the length, as the header promises for a read past the end, and it must set Eof.

The tail is at most 8 bytes, but a stream of length 1 has only one byte to give, so the tail size is the smaller of the length and 8. I use std::min for that and include <algorithm> for it. With length 100, the seek by -8 from the end gives position 92, and the first byte read must be ByteAt(92), which is 644 % 251 = 142. The last one is ByteAt(99), which is 693 % 251 = 191. Under the present class, CountingStream stream(100) does not compile at all, so neither value can be asked for.

The length kBlock + 1 is interesting for another reason. Its tail starts at 16377 and ends at 16385, so it crosses offset 16384, the end of a block that starts at 0. The header says that blocks start on a multiple of kBlockAlign, so the view probably loads from 12288 here and gets only 4097 bytes. The test does not assert that detail; it asserts only the bytes and the counts that a caller receives. The whole-stream read of 16385 bytes is also larger than a block, which the header says goes to the stream as it is.

One trap lies in the pattern itself. ByteAt(0) is 0, so on a stream of length 1 a zeroed buffer would look correct even if the view never wrote to it. ByteAt is a remainder of 251, so it never exceeds 250. The new tests that check bytes therefore start their buffers at 0xFF, and a byte that the view claims to have read but did not store shows up as a mismatch.

I also keep the refused read as the last step for each length. The position is already at the end after the whole stream has been read, so no further seek is needed. This order also means that the test takes no stand on how Eof behaves after a later seek, which is a separate question and not the purpose here.

The second test concerns cost. When the stream fits in one block, reading it byte by byte from the start should cost a single stream read. The lengths are 1, 100, kBlockAlign + 1 and kBlock. The last one matters most, because the final byte at 16383 must still come from the block loaded at 0. If the view treated a full block's end wrongly, stream.reads would be 2 instead of 1. The length kBlockAlign + 1 makes sure that passing an alignment boundary inside the block does not cause a reload.

The empty stream belongs next to the closed one, because the two are easy to confuse. A closed stream reports -1 for its length, while an empty one reports 0 and is open. For this I use a VirtualDiskFileIO with a capacity of 16 and call Open, which empties it, so the case does not depend on how a buffer of zero bytes is allocated. The view must report IsOpen, length 0 and position 0. A read of one byte must give 0, leave the position at 0 and set Eof.

Two comments outside CountingStream also have to change. The one above kLength speaks of the stream as though there were only one length, so it should say that this is the length unless a test asks for another. The summary at the top should mention the range of lengths. ReadAheadFileIO itself needs no change, because these expectations follow from its header and from the rules that longer streams already obey. If one of them failed, the view would be at fault and not the test.

@@ -1,5 +1,6 @@
 // The read-ahead view: the stream's bytes at every offset, all-or-nothing reads
-// at the end, one stream read for many small reads in a block.
+// at the end, one stream read for many small reads in a block, and streams from
+// empty to longer than a block.
 
 #include "formats/core/ReadAheadFileIO.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace qlx {
 namespace {
 
-// Three whole blocks and 123 bytes more, so the stream does not end on a block boundary and the
-// last block can only be filled in part.
+// The length of the stream unless a test asks for another. Three whole blocks and 123 bytes more,
+// so the stream does not end on a block boundary and the last block can only be filled in part.
 constexpr int64_t kBlock = ReadAheadFileIO::kBlockBytes;
 constexpr int64_t kLength = 3 * kBlock + 123;
 
@@ -29,12 +31,12 @@
 // A memory stream that counts the reads it serves.
 class CountingStream : public VirtualDiskFileIO {
 public:
-    // The capacity is exactly kLength, so the one Write fills the stream and its length equals its
-    // capacity.
-    CountingStream() : VirtualDiskFileIO(kLength) {
+    // The capacity is exactly the length asked for, so the one Write fills the stream and its
+    // length equals its capacity.
+    explicit CountingStream(int64_t length = kLength) : VirtualDiskFileIO(length) {
         Open(u"/mem/movie.mov", u"w+b");
-        std::vector<uint8_t> bytes(kLength);
-        for (int64_t i = 0; i < kLength; ++i) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        for (int64_t i = 0; i < length; ++i) {
             bytes[static_cast<size_t>(i)] = ByteAt(i);
         }
         Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -93,6 +95,38 @@
     EXPECT_EQ(view.Read(nullptr, 1), 0u);
 }
 
+TEST(ReadAheadFileIO, StreamsOfOtherLengthsAreReadToTheirEnd) {
+    const int64_t lengths[] = {
+        1, 100, ReadAheadFileIO::kBlockAlign, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock,
+    };
+    for (const int64_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "a stream of " << length);
+        CountingStream stream(length);
+        ReadAheadFileIO view(stream);
+        EXPECT_EQ(view.Position(FILEIO_LENGTH), length);
+        // The buffers start at 0xFF, which ByteAt never gives, so a byte left unread shows up.
+        const auto tail = static_cast<uint32_t>(std::min<int64_t>(length, 8));
+        std::vector<uint8_t> last(tail, 0xFF);
+        ASSERT_EQ(view.Seek(-int64_t{tail}, FILEIO_SEEK_END), length - tail);
+        ASSERT_EQ(view.Read(last.data(), tail), tail);
+        EXPECT_EQ(view.Eof(), 0);
+        for (uint32_t i = 0; i < tail; ++i) {
+            ASSERT_EQ(last[i], ByteAt(length - tail + i)) << "last byte " << i;
+        }
+        const auto count = static_cast<uint32_t>(length);
+        std::vector<uint8_t> whole(count, 0xFF);
+        ASSERT_EQ(view.Seek(0, FILEIO_SEEK_SET), 0);
+        ASSERT_EQ(view.Read(whole.data(), count), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(whole[i], ByteAt(i)) << "byte " << i;
+        }
+        // The position is at the end now, so a single byte is already too many.
+        EXPECT_EQ(view.Read(last.data(), 1), 0u);
+        EXPECT_EQ(view.Tell(), length);
+        EXPECT_EQ(view.Eof(), 1);
+    }
+}
+
 TEST(ReadAheadFileIO, SmallReadsInOneBlockReadTheStreamOnce) {
     CountingStream stream;
     ReadAheadFileIO view(stream);
@@ -106,6 +140,21 @@
         EXPECT_EQ(head[7], ByteAt(offset + 7));
     }
     EXPECT_EQ(stream.reads, 1);
+}
+
+TEST(ReadAheadFileIO, AStreamThatFitsABlockIsReadOnce) {
+    const int64_t lengths[] = {1, 100, ReadAheadFileIO::kBlockAlign + 1, kBlock};
+    for (const int64_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "a stream of " << length);
+        CountingStream stream(length);
+        ReadAheadFileIO view(stream);
+        for (int64_t offset = 0; offset < length; ++offset) {
+            uint8_t byte = 0xFF;
+            ASSERT_EQ(view.Read(&byte, 1), 1u) << "at " << offset;
+            ASSERT_EQ(byte, ByteAt(offset)) << "at " << offset;
+        }
+        EXPECT_EQ(stream.reads, 1);
+    }
 }
 
 TEST(ReadAheadFileIO, TwoBlocksStayAndTheOneUsedLessRecentlyGoes) {
@@ -203,5 +252,19 @@
     EXPECT_EQ(view.Tell(), -1);
 }
 
+TEST(ReadAheadFileIO, AnEmptyStreamGivesAnOpenView) {
+    // Open empties a memory stream, so this one has room for 16 bytes and a length of 0.
+    VirtualDiskFileIO empty(16);
+    ASSERT_NE(empty.Open(u"/mem/empty.mov", u"w+b"), 0);
+    ReadAheadFileIO view(empty);
+    uint8_t byte = 0;
+    EXPECT_TRUE(view.IsOpen());
+    EXPECT_EQ(view.Position(FILEIO_LENGTH), 0);
+    EXPECT_EQ(view.Seek(0, FILEIO_SEEK_END), 0);
+    EXPECT_EQ(view.Read(&byte, 1), 0u);
+    EXPECT_EQ(view.Tell(), 0);
+    EXPECT_EQ(view.Eof(), 1);
+}
+
 }  // namespace
 }  // namespace qlx
